The map picture is supposed to show the map as it is when the frame loop takes the copy, but the export test fills the view's buffer before the picture is requested and leaves it alone afterwards. An export that captured the map too early would therefore go unnoticed. Please add coverage for a map that changes between the request and the first poll, checking colours in the saved file. Also cover the same exporter making a second picture after the first has finished, with the map changed again. The existing checks should stay as they are.

The existing test covers a copy that is given up because the game was left, and a copy that is taken. For the taken one, the first room's attributes are set to 0x38 right after the buffers are sized, before any exporter exists. The buffer is the same at the request and at the copy, so the saved picture cannot tell which of the two moments it shows.

That distinction is part of what MapExport promises. Poll takes the copy of the map as it is now once its memory is ready, while Start only begins the picture. If someone moved the capture into Start, the first room would still come out white and the pixel checks would still pass. The case where the game is left does show that something is still pending after Start, but it says nothing about which contents end up in the file.

The simplest way to pin this down is to call Start and then write to the display buffer before the first Poll. Both happen on the test's own thread, so the order is fixed and no sleep is needed. I considered changing the buffer halfway through polling, using CopyPending to find the moment, but the result would then depend on when the export thread has the memory ready. Writing before the first Poll gives one correct answer however the threads are scheduled.

With concrete values, both rooms start black because SizeDataBuffers fills the display buffer with 0. After Start, the second room's 768 attribute bytes become 0x10, which is paper colour 2 without BRIGHT, so its pixels should be red: 0xC0, 0, 0. The test reads picture pixel (300, 100), which lies in the second room because that room begins at x = 256. A capture made at Start would give 0, 0, 0 there. Pixel (0, 0) belongs to the first room and should still be black in this picture.

The second picture uses the same exporter once the first has finished. After the second Start, the first room's attributes become 0x20, paper colour 4, so pixel (0, 0) should now be green: 0, 0xC0, 0. The second room is not touched again and should still be red at (300, 100). This shows that a finished export lets the next one begin, and that the next one copies the buffers afresh instead of reusing the earlier copy. The current test calls Start twice on one exporter only while it is busy, where the second call is refused.

File names need some care. A picture's name carries the date and time down to the second, and two small exports can easily finish within the same second. I give each picture its own user folder, so the second cannot land on the first one's path and the checks on the first notice do not depend on timing. The parent folder is separate from the one the existing test uses, because that test checks that nothing was saved in its own folder.

Both tests need the polling loop, which is currently a lambda local to the first test. I move it into a function in the anonymous namespace with the same 10000-iteration limit, the same one-millisecond sleep and the same Notice(0) result, so the two existing callers get what they get now. Reading a pixel back also deserves a small helper, since the new test does it four times. It takes the path from the notice as the existing test does, and throws with the notice text if the picture cannot be loaded, so a failed save reports its reason instead of dereferencing a null pointer.

I leave the existing test's own stbi_load block alone, because it also checks the width and height, which the pixel helper does not return. The new test should stay clean under ThreadSanitizer as well: the main thread is the one that writes the buffer and the one that copies it in Poll, and the export thread probably works only on its own copy.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Polls as the frame loop does until the exporter is done; returns the notice it leaves.
+std::string Finish(MapExport& exporter) {
+  for (int i = 0; i < 10000 && exporter.Busy(); ++i) {
+    exporter.Poll(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return exporter.Notice(0);
+}
+
+// Pixel (x, y) of the saved picture that the notice names.
+Rgb SavedPixel(const std::string& notice, int x, int y) {
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* pixels = stbi_load(notice.substr(notice.find(": ") + 2).c_str(), &width, &height, &channels, 3);
+  if (!pixels) throw std::runtime_error("no picture to read: " + notice);
+  const stbi_uc* at = pixels + (y * width + x) * 3;
+  const Rgb colour{at[0], at[1], at[2]};
+  stbi_image_free(pixels);
+  return colour;
+}
+
 // The two threads without a window: a copy given up because the game was left, and one taken.
 TEST(MapExport, ACopyForAGameNoLongerRunningIsGivenUp) {
   auto view = std::make_shared<TileView>(nullptr, nullptr, 1.0f);
@@ -26,13 +46,6 @@
   std::fill_n(view->display_buffer.begin() + kBitmapBytes, kAttributeBytes, 0x38);  // the first room white
   const fs::path folder = test_env::Home() / "export";
   fs::remove_all(folder);
-  auto finish = [&](MapExport& exporter) {
-    for (int i = 0; i < 10000 && exporter.Busy(); ++i) {
-      exporter.Poll(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return exporter.Notice(0);
-  };
 
   {
     // The shell leaves a game: the view shows no game, then goes.
@@ -44,7 +57,7 @@
     EXPECT_EQ(left.Notice(0), "Saving the map picture...");
     leaving->game = nullptr;
     leaving.reset();
-    EXPECT_EQ(finish(left), "Map picture not saved: the game was left first");
+    EXPECT_EQ(Finish(left), "Map picture not saved: the game was left first");
   }
   EXPECT_FALSE(fs::exists(folder / "maps") && !fs::is_empty(folder / "maps"));
 
@@ -52,7 +65,7 @@
   taken.Start(view, folder, 0);
   taken.Start(view, folder, 0);  // one at a time
   EXPECT_EQ(taken.Notice(0), "Still saving the last map picture");
-  const std::string notice = finish(taken);
+  const std::string notice = Finish(taken);
   ASSERT_TRUE(notice.starts_with("Map picture saved: " + (folder / "maps" / "Map Test 20").string())) << notice;
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(notice.substr(notice.find(": ") + 2).c_str(), &width, &height, &channels, 3);
@@ -67,4 +80,26 @@
   EXPECT_EQ(taken.NoticeLeftMs(MapExport::kNoticeMs), 0);
 }
 
+// The map as the copy finds it, not as it was at Start; one exporter makes one picture after another.
+TEST(MapExport, EachPictureShowsTheMapAsItIsWhenCopied) {
+  auto view = std::make_shared<TileView>(nullptr, nullptr, 1.0f);
+  auto game = map_fixture::AttachGame(view, {{1, 0, 0, 256, 192, 0, 0}, {2, 256, 0, 256, 192, 0, 0}});
+  view->SizeDataBuffers();  // both rooms black
+  const fs::path folder = test_env::Home() / "export_changing";
+  fs::remove_all(folder);
+
+  MapExport exporter;
+  exporter.Start(view, folder / "first", 0);
+  std::fill_n(view->display_buffer.begin() + kScreenBytes + kBitmapBytes, kAttributeBytes, 0x10);  // room 2 red
+  const std::string first = Finish(exporter);
+  EXPECT_EQ(SavedPixel(first, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(SavedPixel(first, 300, 100), (Rgb{0xC0, 0, 0}));
+
+  exporter.Start(view, folder / "second", 0);
+  std::fill_n(view->display_buffer.begin() + kBitmapBytes, kAttributeBytes, 0x20);  // room 1 green
+  const std::string second = Finish(exporter);
+  EXPECT_EQ(SavedPixel(second, 0, 0), (Rgb{0, 0xC0, 0}));
+  EXPECT_EQ(SavedPixel(second, 300, 100), (Rgb{0xC0, 0, 0}));
+}
+
 }  // namespace
